Upscaler::Stretch does work that its result never depends on. When both sides double, which is the usual case, it still computes the sampling tables for columns and rows, though that path reads neither. A picture that doubles along one side only gets no benefit from the doubling loops. Changing only the target height rebuilds the column tables, and a target row whose full weight falls on the second of its two source rows still stretches and blends both. Stretch should skip this work, and the pixels it produces must stay exactly the same.

Stretch calls Prepare and then Taps for rows_ before it even looks at whether the picture doubles. When doubling is true, the row loop goes through QuarterRows and across goes through DoubleRow, so neither branch touches rows_ or the column tables that StretchRow uses. For 640x360 to 1280x720, each call therefore fills 720 row taps that nobody reads, and the first such call also builds 1280 column taps for nothing. With my change that size builds no table at all.

The early return in Prepare has the wrong key. It compares rows_.size() with h, yet the call that follows it is Taps(sw, w, columns_), and the buffers at the end are sized from w. Nothing there depends on the height. If an upscaler goes from 500x300 to 800x480 and then from 500x300 to 800x500, rows_ still holds 480 entries when Prepare runs, so the check fails and the same column tables are built again. Keyed on sourceWidth_ and width_ alone, the second call returns at once. The parameter h is part of the declaration in the header, so I keep it and leave it unnamed.

The doubling flag also ties the two sides together without need. Stretching across and blending down are already separate steps: across decides how a source row becomes a target-width row, and the loop decides how two such rows are mixed. Doubling puts the weights at three quarters and one quarter on whichever side it happens. For bytes 100 and 60 the quarter form gives (300 + 60 + 2) / 4 = 90, and weights of 192 and 64 out of 256 give (19200 + 3840 + 128) / 256, which is also 90 after truncation. Splitting the flag into doublesAcross and doublesDown therefore changes which loop runs, not the pixels, and each table is needed only when its own side does not double.

Once Prepare can be skipped, it can no longer be the place that sizes lower_ and upper_. I move that into Stretch and use resize with n on every call. This is a no-op when the width is unchanged. It also covers an upscaler that stretches to one width, doubles to a smaller one and then returns to the first: Prepare rightly finds its column tables still valid, while the row buffers have changed size in between. The zero fill of the old assign is not needed, because across writes a slot through DoubleRow or StretchRow before it returns that slot's data.

The last piece is the copy shortcut in the row loop. It only fires for r.high == 0, but Tap allows weights up to and including 256, and at 256 the first row contributes nothing. Take 1001 source rows squeezed to 500. Target row 249 has its centre at 249.5 * 2.002 - 0.5 = 498.999, and in 1/256 steps that fraction should round to 256 on row 499. Today rows 498 and 499 are both stretched and then blended into an exact copy of row 499. With the new condition only row 499 is stretched and copied.

I considered having Taps move such a tap on to the next source row with a weight of zero. That would also alter the column taps and probably where sideBySide_ ends, for a benefit that only the rows need, so I prefer to handle it where the copy is made.

One cost remains: rows_ is still computed on each call when the height does not double. Reusing it would mean remembering the source height as well, and the class has no member for that. The row count alone is not a safe key, since two source heights can share a target height.

Tests should pin the output rather than the work saved. Useful cases are doubling only the width, doubling only the height, and 1001 rows to 500, each compared with a plain bilinear reference. One Upscaler should also be reused across a wide stretch, a narrower doubling and the wide stretch again, with each result equal to that of a fresh instance. SoftwareFrame passes bands through the same function, so the band overload deserves the one-sided cases too.

@@ -131,8 +131,10 @@
   }
 }
 
-void Upscaler::Prepare(int sw, int w, int h) {
-  if (sw == sourceWidth_ && w == width_ && static_cast<int>(rows_.size()) == h) return;
+// Builds the column tables that StretchRow reads. They follow from the two
+// widths alone, so a change of height leaves them as they are.
+void Upscaler::Prepare(int sw, int w, int /*h*/) {
+  if (sw == sourceWidth_ && w == width_) return;
   Taps(sw, w, columns_);
   // Target columns up to sideBySide_ read source pixels first and first + 1
   // (the right edge's clamped column, and those after it, are left to plain code).
@@ -148,8 +150,6 @@
     }
     if (t.second == t.first + 1 && sideBySide_ == i) sideBySide_ = i + 1;
   }
-  lower_.assign(static_cast<size_t>(w) * 4, 0);
-  upper_.assign(static_cast<size_t>(w) * 4, 0);
   sourceWidth_ = sw;
   width_ = w;
 }
@@ -163,12 +163,19 @@
 
 void Upscaler::Stretch(const uint8_t* src, int sw, int sh, int w, int h, int bandRows,
                        const std::function<void(int, int, uint8_t*)>& band) {
-  Prepare(sw, w, h);
-  Taps(sh, h, rows_);
-  const bool doubling = w == 2 * sw && h == 2 * sh;
+  // A side that doubles has fixed weights and a loop of its own, which gives the
+  // same pixels; only a side that does not double needs its table.
+  const bool doublesAcross = w == 2 * sw;
+  const bool doublesDown = h == 2 * sh;
+  if (!doublesAcross) Prepare(sw, w, h);
+  if (!doublesDown) Taps(sh, h, rows_);
   bandRows = std::clamp(bandRows, 1, h);
   const size_t stride = static_cast<size_t>(sw) * 4, n = static_cast<size_t>(w) * 4;
   band_.resize(static_cast<size_t>(bandRows) * n);
+  // Sized on every call, as both ways across write here; a row is always
+  // written whole before it is read.
+  lower_.resize(n);
+  upper_.resize(n);
   // Two source rows stretched across, reused while target rows go down the picture.
   std::vector<uint8_t>* slot[2] = {&lower_, &upper_};
   int held[2] = {-1, -1};
@@ -176,7 +183,7 @@
     for (int i = 0; i < 2; ++i)
       if (held[i] == row) return slot[i]->data();
     const int i = held[0] == keep ? 1 : 0;
-    if (doubling)
+    if (doublesAcross)
       DoubleRow(src + static_cast<size_t>(row) * stride, sw, slot[i]->data());
     else
       StretchRow(src + static_cast<size_t>(row) * stride, slot[i]->data());
@@ -187,7 +194,7 @@
     const int rows = std::min(bandRows, h - y);
     for (int k = 0; k < rows; ++k) {
       uint8_t* __restrict out = band_.data() + static_cast<size_t>(k) * n;
-      if (doubling) {
+      if (doublesDown) {
         // Target row t leans on source row t / 2 and on its neighbour below or above.
         const int t = y + k, row = t / 2;
         const int other = t % 2 ? std::min(row + 1, sh - 1) : std::max(row - 1, 0);
@@ -196,11 +203,15 @@
         continue;
       }
       const Tap& r = rows_[static_cast<size_t>(y + k)];
-      const uint8_t* a = across(r.first, r.second);
-      if (r.high == 0) {  // on a source row's centre
-        std::memcpy(out, a, n);
+      if (r.high == 0 || r.high == 256) {
+        // On a source row's centre, the first's or the second's: the other row
+        // has no weight and need not be stretched.
+        const int row = r.high == 0 ? r.first : r.second;
+        const int other = r.high == 0 ? r.second : r.first;
+        std::memcpy(out, across(row, other), n);
         continue;
       }
+      const uint8_t* a = across(r.first, r.second);
       BlendRows(a, across(r.second, r.first), static_cast<uint16_t>(r.high), out, n);
     }
     band(y, rows, band_.data());
